Building the JSON replies does more work than the output needs. The history list starts from a one-character string and grows as entries go in, so a reply with long dictations is copied over and over on its way to full length. Each finite float passes through two temporary strings before it is laid out, although the digits already sit in a local buffer, and integers go through a general formatting call. Please make these writers cheaper, above all for the history list and the microphone level. The JSON text must stay byte for byte the same.

Two paths here run often enough to matter. `history_entries_json` writes every row of a history reply, with its text, and `append_json_f32` runs once for each of those rows. The float writer also serves `json_f32`, which the microphone command uses for the payload of its `mic_level` event. A level meter probably emits that event many times per second, so waste in the float writer recurs while the user is only looking at a meter.

In `history_entries_json` the cause is that `out` starts as `"["` and nothing tells it how long it will become. Every append that exceeds the capacity allocates a larger buffer and copies everything written so far. Growth is geometric in the usual standard libraries, so this is not quadratic, but a reply of several tens of kilobytes still moves its early entries several times. The final size is almost known before the loop starts, because the entries are already in memory and their text dominates the total.

So I add up the sizes first and reserve once. Each entry contributes the length of `text`, the length of `engine` and a fixed allowance for everything else. The keys, quotes, braces and comma of one entry come to 58 characters. An `int64_t` needs at most 20 characters, and there are two of them, `id` and `created_at`. The longest float layout is 17 characters, as in `-0.00000123456789`. That makes 115, which I round up to 128. The other two characters are the brackets of the array.

The allowance is deliberately an upper bound and not an average. An average would save a few dozen bytes per entry, but a list of short texts with large numbers could then overrun it and trigger the very reallocation I want to avoid. What can still exceed the reserved size is escaping: a text full of quotes or control characters gets longer when `append_json_string` writes it. In that case the string simply grows as it does today, so the estimate affects only speed and never correctness. Counting the escapes beforehand would mean a second scan of every text for a rare case.

As an example, take one entry with id 7, a text of 400 plain ASCII characters without anything to escape, the engine `local`, 2.3 seconds and a 13-digit timestamp. The finished reply has 481 characters. Under the present lines `out` begins with one character and has to reallocate on the way to that length. Under the new lines the reservation is 2 + 128 + 400 + 5, that is 535 characters, so one allocation holds the whole reply. With no entries the reservation is 2 and the result is still `[]`.

The float writer wastes its effort differently. `std::to_chars` has already put the shortest digits into `buffer`, but the code then copies them one character at a time into a `std::string` called `digits`, only to drop the decimal point. After that it builds a second `std::string` from the exponent, because `atoi` needs a terminating null that the view lacks. Both strings are short and probably stay in the small-string buffer, so I do not expect to save heap allocations here. What I save is the construction, the appends with their capacity checks, and the `atoi` call.

The point can be removed in place. In scientific form there is exactly one digit before the point, so copying that digit over the point and starting one position later leaves all digits adjacent. `digits` then becomes a `std::string_view` into `buffer`. The code after it keeps working, because `size`, `front` and the `append` overloads with a position accept a view just as they accept a string. The view lives no longer than `buffer`, since both are local to the function.

For 12.96 the buffer holds `1.296e+01`. The present lines collect `1296` in a loop over five characters and copy `+01` for `atoi`, which returns 1. The new lines turn the buffer into `11296e+01` and take the view from the second character, which again gives `1296`. `length` is 4, `kk` is 2 and `k` is -2 either way, and the output is `12.96`.

The case without a point needs care. For -1e-7 the buffer holds `-1e-07`. The sign goes to `out` first, and then only one character lies before the `e`, so nothing must be shifted; the condition `e - first > 1` covers that. Zero arrives as `0e+00` and takes the same route. For the exponent I use `std::from_chars`, which works on a range and needs no null. It accepts a minus sign but not a plus sign, so the plus has to be skipped explicitly; otherwise the parse would fail and leave `exponent` at 0. Here `-07` gives -7, and the result is `-1e-7` as before.

Integers currently go through `fmt::format_to` with a back inserter, which interprets a format string at run time for what is a literal followed by a number. A small template over `std::to_chars` with a 20-character stack buffer does the same job for the signed and unsigned types used here. 20 characters hold both the largest `uint64_t` and the smallest `int64_t`, so the conversion cannot run out of room.

I use that helper in the download progress payload and in the model catalogue as well, even though the catalogue is not hot. Leaving a single formatting call there would keep two ways of writing an integer side by side and would keep the fmt include for one line. I do not reserve space in those two functions, because their output is small and the gain would not justify another size constant.

No caller has to change, because the signatures and the output stay as they are. A test should pin the float layouts where the in-place shift and the sign handling differ: 0.0, -0.0, 3.0, 12.96, 0.000001, 1e-7 and 1.5e20. For integers I would check 0, the `uint64_t` maximum in the progress payload and a negative `id` in a history entry. A history list with heavily escaped text is also worth a case, since there the reply can outgrow its reservation.

@@ -1,21 +1,35 @@
 /*
  * Builds compact JSON by appending to one string, with no document tree in between. Record writers
- * emit fixed keys as literals and send text and floats through helpers that do the escaping and
+ * emit fixed keys as literals and send text and numbers through helpers that do the escaping and
  * number layout.
  */
 #include "app/commands/json_reply.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
-
-#include <fmt/format.h>
 
 #include "core/settings.h"
 #include "core/utf8.h"
 
 namespace sonvar {
+
+namespace {
+
+// Bounds what one history entry takes besides its text and engine: 58 characters of keys and
+// punctuation, two integers of up to 20 and a float of up to 17, rounded up.
+constexpr std::size_t HISTORY_ENTRY_CHARS = 128;
+
+template <typename Int>
+void append_json_int(std::string& out, Int value) {
+    char buffer[20];  // the largest uint64_t and the smallest int64_t both take 20 characters
+    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
+    out.append(buffer, result.ptr);
+}
+
+}  // namespace
 
 void append_json_f32(std::string& out, float value) {
     if (!std::isfinite(value)) {
@@ -27,19 +41,22 @@
     // Scientific form has a fixed shape to take apart: 12.96 becomes 1.296e+01, so the digits are
     // 1296 and the exponent is 1. Then kk is 2 and k is -2.
     const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    if (!text.empty() && text.front() == '-') {
+    char* first = buffer;
+    if (*first == '-') {
         out += '-';
-        text.remove_prefix(1);
+        ++first;
     }
-    const auto e = text.find('e');
-    std::string digits;
-    for (const char c : text.substr(0, e)) {
-        if (c != '.') digits += c;
+    char* const e = std::find(first, result.ptr, 'e');
+    // A point can only be the second character. Writing the first digit over it joins the digits
+    // in place: 1.296 becomes 11296, read from the second character on.
+    if (e - first > 1) {
+        first[1] = first[0];
+        ++first;
     }
-    // atoi reads +01 as 1 and -07 as -7; the copy supplies the terminating null that the view
-    // lacks.
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    const std::string_view digits(first, static_cast<std::size_t>(e - first));
+    // from_chars reads -07 as -7 but accepts no plus sign, so that one is skipped.
+    int exponent = 0;
+    (void)std::from_chars(e[1] == '+' ? e + 2 : e + 1, result.ptr, exponent);
     const int length = static_cast<int>(digits.size());
     const int kk = exponent + 1;  // 10^(kk-1) <= |value| < 10^kk
     const int k = kk - length;    // |value| = digits × 10^k
@@ -69,7 +86,8 @@
             out += '.';
             out.append(digits, 1);
         }
-        fmt::format_to(std::back_inserter(out), "e{}", kk - 1);
+        out += 'e';
+        append_json_int(out, kk - 1);
     }
 }
 
@@ -91,23 +109,37 @@
 
 std::string download_progress_json(std::string_view model_id, std::uint64_t downloaded, std::uint64_t total) {
     std::string out = "{\"model_id\":" + json_string(model_id);
-    fmt::format_to(std::back_inserter(out), ",\"downloaded\":{},\"total\":{}}}", downloaded, total);
+    out += ",\"downloaded\":";
+    append_json_int(out, downloaded);
+    out += ",\"total\":";
+    append_json_int(out, total);
+    out += '}';
     return out;
 }
 
 std::string history_entries_json(const std::vector<HistoryEntry>& entries) {
-    std::string out = "[";
+    // Reserved up front, so that long texts are not copied again whenever the reply outgrows its
+    // buffer. Only escapes can take it past this size.
+    std::size_t size = 2;  // the brackets
+    for (const auto& e : entries) size += HISTORY_ENTRY_CHARS + e.text.size() + e.engine.size();
+    std::string out;
+    out.reserve(size);
+    out += '[';
     for (const auto& e : entries) {
         // The opening bracket is already there, so a longer string means an entry precedes this
         // one; no entries give [].
         if (out.size() > 1) out += ',';
-        fmt::format_to(std::back_inserter(out), "{{\"id\":{},\"text\":", e.id);
+        out += "{\"id\":";
+        append_json_int(out, e.id);
+        out += ",\"text\":";
         append_json_string(out, e.text);
         out += ",\"engine\":";
         append_json_string(out, e.engine);
         out += ",\"audio_secs\":";
         append_json_f32(out, e.audio_secs);
-        fmt::format_to(std::back_inserter(out), ",\"created_at\":{}}}", e.created_at);
+        out += ",\"created_at\":";
+        append_json_int(out, e.created_at);
+        out += '}';
     }
     out += ']';
     return out;
@@ -123,7 +155,11 @@
         append_json_string(out, m.display_name);
         out += ",\"file_name\":";
         append_json_string(out, m.file_name);
-        fmt::format_to(std::back_inserter(out), ",\"size_mb\":{},\"min_ram_gb\":{},\"sha256\":", m.size_mb, m.min_ram_gb);
+        out += ",\"size_mb\":";
+        append_json_int(out, m.size_mb);
+        out += ",\"min_ram_gb\":";
+        append_json_int(out, m.min_ram_gb);
+        out += ",\"sha256\":";
         append_json_string(out, m.sha256);
         out += '}';
     }
